No test follows a worker thread's download through to a normal end: the received bytes vanish with the thread's run. Cover a download that completes, checking the delivered content and the state the thread is left in, because that is the ordinary use of these threads.

DownloadThread::Execute fetches url_ into a stringstream named sink that is a local variable, so the body is destroyed as soon as Execute returns. What a test can still look at is the result flag, and that flag starts as true. A successful download therefore leaves it exactly as it was before Start. As far as I know, the class serves only an abort test and a test with an exception, so the ordinary path, where getCacheFile succeeds and FreeWebAPI follows, probably has no check of its own on a worker thread.

I make sink a public member of DownloadThread, next to result. The alternative is to keep the local stream and copy its text into a string member at the end of Execute, but that needs a second object for the same bytes. A member stream is safe in terms of lifetime, because the destructor of DownloadThread calls WaitFor before the members go away. It is not synchronised, however, so a test may read it only after WaitFor, and the comment on the member says so. I leave the initial value of result alone, since an abort test needs a start value that a failed download changes. The new test stores false in it before Start instead.

Take a server that answers with status 200 and the body "cache file". Under the present lines, result is true before Start and true afterwards, and the text is gone. With the new lines, result goes from false to true and sink.str() gives "cache file", so a worker that skips the download or loses the body fails the test.

The test should also pin down the state after the end: Finished is true, FatalException is empty, and ReceivedBytes is 0 because FreeWebAPI has released the request object that counts the bytes. One recorded request with the expected target shows that url_ is what the thread asks for. The server is declared before the thread, so it outlives the download.

@@ -484,6 +484,8 @@
     // members that Execute uses are already destroyed.
     ~DownloadThread() override { WaitFor(); }
     std::atomic<bool> result{true};
+    // The worker writes here without a lock, so a test may read it only after WaitFor.
+    std::stringstream sink;
     std::atomic<bool> started{false};
     // Must be set before Start, since Execute looks at it only once, right after creating its api
     // object.
@@ -498,7 +500,6 @@
         // The throw skips FreeWebAPI, yet the test for this path still expects a byte count of 0
         // after the thread has ended.
         if (raise) throw Exception("Datei kann nicht erstellt werden");
-        std::stringstream sink;
         result = api->getCacheFile(url_, &sink);
         FreeWebAPI();
     }
@@ -506,6 +507,25 @@
 private:
     std::string url_;
 };
+
+TEST_F(WebAPITest, WorkerThreadDeliversACompleteDownload) {
+    TestHttpServer server([](const HttpRequest&, HttpConnection& c) {
+        c.respond(200, "application/octet-stream", "cache file");
+    });
+    DownloadThread thread(server.url("/files/afp3.afpbin"));
+    // The flag starts as true, so it is cleared here to show that the download has set it.
+    thread.result = false;
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(thread.result);
+    EXPECT_EQ(thread.sink.str(), "cache file");
+    EXPECT_EQ(thread.FatalException(), "");
+    EXPECT_EQ(thread.ReceivedBytes(), 0);  // the request object that counted them is freed
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/files/afp3.afpbin");
+}
 
 TEST_F(WebAPITest, WorkerThreadCanBeAbortedFromOutside) {
     TestHttpServer server([](const HttpRequest&, HttpConnection& c) {
